A champion line in a journal file whose value is not a plain number either throws an error that names no file or line, or is quietly read as a different champion. Such a value should fail the test at that line, as an unknown difficulty already does, so that a typo is easy to find and never plays the wrong battle.

The champion branch passes the word `v` straight to `std::stoul` and casts the result to `std::uint32_t`. This goes wrong in two ways. When `v` is empty or does not start with a number, `std::stoul` throws, and the exception carries neither the file nor the line that `where` holds. When `v` only starts with a number, or is too large for 32 bits but still fits `unsigned long`, a value comes back that the file never asked for. The difficulty branch beside it already does better: an unknown word fails an assertion that streams `where`.

With the present code, `champion 13x7` sets `champion` to 13, because `std::stoul` stops at the `x` and nobody asks where it stopped. Where `unsigned long` has 64 bits, `champion 4294967433` becomes 137 after the cast, and `champion -1` wraps to 4294967295. With the new code, all three fail with the file and line and the rejected word, while `champion 137` still gives 137.

I use `std::from_chars` directly on the `std::uint32_t`. It reports a missing number and an overflow through `ec`, takes no minus sign for an unsigned type, and returns the position where it stopped. Comparing that position with the end of `v` catches trailing characters. Keeping `std::stoul` would need a `try` block for its exceptions, a position argument, a range check before the cast and a separate test for the minus sign. Reading with `words >> champion` would still stop quietly at the `x`. The one new dependency is the `<charconv>` header, which fits a file that already uses `std::optional`.

A leading plus sign, which `std::stoul` accepts, is refused as well; I accept that, since a champion type is naturally written as bare digits. The assertion is fatal, so the function returns before a battle is built with a wrong champion. A test should pin down the fatal failure and its line number for an empty value, `13x7`, `-1` and `4294967433`, and check that `4294967295` is still accepted as the largest value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <dirent.h>
 #include <fstream>
 #include <optional>
@@ -162,14 +163,19 @@
             ASSERT_FALSE(m) << where << ": " << verb << " comes before setup";
             std::string v;
             words >> v;
-            if (verb == "champion")
-                champion = static_cast<std::uint32_t>(std::stoul(v));
-            else if (v == "easy")
+            if (verb == "champion") {
+                // The whole word must be the number: "13x7" is a typo, not champion 13.
+                const char* const end = v.data() + v.size();
+                const std::from_chars_result read = std::from_chars(v.data(), end, champion);
+                ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+                    << where << ": champion N, an unsigned 32-bit number, not \"" << v << "\"";
+            } else if (v == "easy") {
                 difficulty = kEasy;
-            else if (v == "hard")
+            } else if (v == "hard") {
                 difficulty = kHard;
-            else
+            } else {
                 ASSERT_EQ(v, "normal") << where << ": easy, normal or hard";
+            }
         } else if (verb == "setup") {
             battle().Setup();
         } else if (verb == "mark") {
